The test that checks how trigger contacts end builds its coin and player by hand in a separate world, repeating setup the fixture's helpers already provide. Its log is also declared after that world, so it is destroyed first, although the probes may still write to it. The expected exits are partly worked out from the state the objects are in after the action, which can hide a wrong result. The test should use the shared setup, still with a fresh world per case, and each case should state outright whether the coin and the player hear the exit. Other tests should keep working unchanged.

The contact-ending test loops over a table of actions and needs a fresh world for each row, because most actions leave an object destroyed or switched off. The helpers that place coins and players are members of `PhysicsTest`, and they work on that fixture's single `world`. The loop therefore cannot use them for its own `World w(1)`. It creates a coin with a trigger sphere and a player with a box by hand, gives both a `TriggerProbe`, and counts log entries with its own `std::count` calls, even though `Count` exists for this.

The hand-built copy also gets a lifetime wrong. The fixture declares `log` before `world` and says why: the log outlives the world, which tells exits as it ends. In the loop, `w` is declared before `trace`, so `trace` is destroyed first. When every check holds this does no harm, since the contact has already ended. If `ASSERT_EQ(trace.size(), 2u)` fails while a contact is still touching, the test returns, `trace` goes away, and the ending world can then push exit entries into a destroyed vector. A clear assertion failure could become a crash.

The third weakness is in the expected values. The coin's count is `tc.coinHearsExit && coin.IsAlive() && coin.activeInHierarchy()`, and the player's is derived entirely from `playerAlive`. Both read the state after the action has run, so a side effect of the action can change the expectation along with the result. An expectation in a table is more useful when it is fixed before the action runs.

Take the row "disable player collider". Today the player is alive and active afterwards, so `playerAlive` is true and one `player.exit.coin` is expected. Suppose disabling the collider wrongly deactivated the whole player as well. Then `playerAlive` would be false, the expected count would drop to 0, and a player that heard nothing would pass. With `playerHearsExit` set to true in the row, the expected count stays 1 and that fault is caught. For "destroy player" the present expression gives 0, and the new flag is false, so the correct behaviour is judged the same way in both versions.

I want the world, the log and the helpers to be usable without a GoogleTest fixture around them. I move them under a plain struct, `TestScene`, and let `PhysicsTest` inherit from both `::testing::Test` and `TestScene`. The members keep their names and their order, so tests that use `world`, `physics`, `log`, `Box` or `Coin` through the fixture still find them by ordinary lookup. The loop can then declare a `TestScene` per case and get the correct order of log and world from the struct instead of repeating it.

I consider two other ways. Each helper could take a `World&` and a log pointer, but then every existing call would carry arguments that only one test needs. The table could instead become a parameterised test, where GoogleTest builds the fixture for each row. That suits the fresh-world requirement, but it changes the test's identifier and calls for a name generator and a way to print the rows. Sharing a base struct is smaller and keeps the test's name and its `SCOPED_TRACE` labels.

The new setup is not an exact copy of the old one. The coin now sits on layer 10 and the player comes from `Walker`, which probably uses the player layer and a smaller box than the default. Both stand at the origin, so the shapes still overlap. I pass false as the second argument of `Walker`, because the default adds a head collider. With the head there would be two contacts and four entries, and disabling just the first collider would leave one contact touching. Without it there is one contact heard by two probes, and the guard on a log size of 2 still holds.

The rows get two flags in a fixed order, coin first and then player. The coin is silent when it is deactivated or destroyed, and the player is silent when it is deactivated or destroyed. In the three rows that touch only a collider, both hear the exit, because their probes remain live. These values match what the present expressions give when the engine behaves correctly, so no row changes its meaning.

The later checks carry over with the same strength. After the action, three more frames must add nothing to the log, and `TriggerContactCount` must be 0. The assertion on the starting contact stays in front of everything else, since exit checks mean nothing if the objects never touched. The fixture's own world exists beside the scene's world during this test, as it already does beside `w`.

A few comments have to follow the code. The remark that GoogleTest builds a new fixture for each test belongs with `PhysicsTest`, while the remark on member order stays with the struct that holds the members. The coin helper's comment should speak of the scene's log, because the probe now writes to whichever scene made the coin.

@@ -43,9 +43,8 @@
 };
 
 // Members are initialised in the order they are declared, so world must stand before the two
-// references, which ask it for its services. GoogleTest builds a new fixture for each test, so
-// layer names, ignored pairs and log entries do not carry over.
-struct PhysicsTest : ::testing::Test {
+// references, which ask it for its services. A test can build further scenes of its own.
+struct TestScene {
     std::vector<std::string> log;  // outlives the world, which tells exits as it ends
     World world{7};
     Physics& physics = world.Service<Physics>();
@@ -53,7 +52,7 @@
 
     // The names must be in place before a test builds a mask by name, as an unknown name adds no
     // bit to it. The helpers below use the numbers directly: 10 for coins and 11 for the player.
-    PhysicsTest() {
+    TestScene() {
         layers.SetLayerName(8, "ground");
         layers.SetLayerName(9, "props");
         layers.SetLayerName(10, "triggers");
@@ -72,7 +71,7 @@
         box.SetIsTrigger(trigger);
         return go;
     }
-    // A trigger sphere reaching 0.5 m from its centre, with a probe writing to the fixture's log.
+    // A trigger sphere reaching 0.5 m from its centre, with a probe writing to the scene's log.
     // All coins share one name, so entries from several coins are counted together.
     GameObject& Coin(Vector3 pos) {
         GameObject& go = world.CreateObject("coin");
@@ -105,6 +104,10 @@
     }
 };
 
+// GoogleTest builds a new fixture for each test, so layer names, ignored pairs and log entries do
+// not carry over.
+struct PhysicsTest : ::testing::Test, TestScene {};
+
 // ---- triggers ------------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, WalkingThroughATriggerEntersAndExitsOncePerColliderPairOnBothObjects) {
@@ -172,57 +175,53 @@
 struct EndCase {
     const char* name;
     void (*end)(World&, GameObject& coin, GameObject& player);
-    bool coinHearsExit;  // the coin's own probe still lives to hear it
+    // Whether each object's own probe is still there to hear the exit.
+    bool coinHearsExit;
+    bool playerHearsExit;
 };
 
 TEST_F(PhysicsTest, ContactsEndAtOnceWhenAColliderIsDisabledDestroyedOrDeactivated) {
     const EndCase cases[] = {
         {"disable coin collider",
          [](World&, GameObject& c, GameObject&) { c.GetComponent<Collider>()->SetEnabled(false); },
-         true},
+         true, true},
         {"disable player collider",
          [](World&, GameObject&, GameObject& p) { p.GetComponent<Collider>()->SetEnabled(false); },
-         true},
-        {"deactivate coin", [](World&, GameObject& c, GameObject&) { c.SetActive(false); }, false},
-        {"deactivate player", [](World&, GameObject&, GameObject& p) { p.SetActive(false); }, true},
-        {"destroy coin", [](World& w, GameObject& c, GameObject&) { w.Destroy(c); }, false},
-        {"destroy player", [](World& w, GameObject&, GameObject& p) { w.Destroy(p); }, true},
+         true, true},
+        {"deactivate coin", [](World&, GameObject& c, GameObject&) { c.SetActive(false); },
+         false, true},
+        {"deactivate player", [](World&, GameObject&, GameObject& p) { p.SetActive(false); },
+         true, false},
+        {"destroy coin", [](World& w, GameObject& c, GameObject&) { w.Destroy(c); }, false, true},
+        {"destroy player", [](World& w, GameObject&, GameObject& p) { w.Destroy(p); }, true, false},
         {"destroy coin collider",
          [](World& w, GameObject& c, GameObject&) { w.Destroy(*c.GetComponent<Collider>()); },
-         true},
+         true, true},
     };
     // Each case gets a world of its own, since most actions leave an object destroyed or switched
     // off.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        World w(1);
-        std::vector<std::string> trace;
-        GameObject& coin = w.CreateObject("coin");
-        auto& s = coin.AddComponent<SphereCollider>();
-        s.SetIsTrigger(true);
-        coin.AddComponent<TriggerProbe>(&trace);
-        GameObject& player = w.CreateObject("player");
-        player.AddComponent<BoxCollider>();
-        player.AddComponent<TriggerProbe>(&trace);
-        w.Step(kFrame);
+        TestScene scene;
+        GameObject& coin = scene.Coin({0, 0, 0});
+        GameObject& player = scene.Walker({0, 0, 0}, false);
+        scene.world.Step(kFrame);
         // One contact, heard by both probes. If the objects did not touch, the exit checks would
-        // mean nothing, so the test stops here. Clearing the trace then leaves only what the
+        // mean nothing, so the test stops here. Clearing the log then leaves only what the
         // action itself causes.
-        ASSERT_EQ(trace.size(), 2u);
-        trace.clear();
-        tc.end(w, coin, player);
+        ASSERT_EQ(scene.log.size(), 2u);
+        scene.log.clear();
+        tc.end(scene.world, coin, player);
         // Heard at once, by whoever is still there to hear it.
-        const bool playerAlive = player.IsAlive() && player.activeInHierarchy();
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "player.exit.coin"), playerAlive ? 1 : 0);
+        EXPECT_EQ(scene.Count("player.exit.coin"), tc.playerHearsExit ? 1 : 0);
         // An exit needs a living, active listener. Disabling or destroying just the coin's
         // collider leaves its probe able to hear, while deactivating or destroying the whole coin
         // silences it and only the player is told.
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "coin.exit.player"),
-                  tc.coinHearsExit && coin.IsAlive() && coin.activeInHierarchy() ? 1 : 0);
-        const auto heard = trace.size();
-        w.Run(3, kFrame);
-        EXPECT_EQ(trace.size(), heard);  // never a second exit, and no new enter
-        EXPECT_EQ(w.Service<Physics>().TriggerContactCount(), 0u);
+        EXPECT_EQ(scene.Count("coin.exit.player"), tc.coinHearsExit ? 1 : 0);
+        const auto heard = scene.log.size();
+        scene.world.Run(3, kFrame);
+        EXPECT_EQ(scene.log.size(), heard);  // never a second exit, and no new enter
+        EXPECT_EQ(scene.physics.TriggerContactCount(), 0u);
     }
 }
 
